The general lookup lets the user search again from its open window, but the tests barely check what such a search leaves there. After one that finds records they compare only the requests sent, so stale rows, a disabled OK button or a hidden grid would pass unnoticed. Please cover the successful case: the names offered after a new search, recovery after a search without matches, the small patient window growing once patients are found, and OK returning the row the user moved to. Users depend on this path to pick the right record.

The lookup has two ways to get rows: the query that opens the window, and the Search button inside it. The second way is exercised mostly through what goes to the server. In the test about keeping the caller's screen, the handler types a text, clicks `cmdSearch` and clicks `cmdCancel` straight away. Nothing between the two clicks looks at the grid, and both `RunQuery` results are discarded.

Take the search for `jones` in that test. The opening search for `smith` answers with SMITH,ANN and SMITH,BOB, and the second with JONES,CAL and JONES,DEE. Suppose the form sent the right request but went on showing the SMITH rows. Under the present lines the test still passes, because the arguments match and the handler cancels. A user of such a form would pick a provider from the wrong list.

The test for a search without matches has a similar gap. It confirms that `qq` leaves `cmdSelect` disabled and `resultsShown()` false, and then it cancels. Whether the window recovers when the next text does match is left open, although its own comment gives that as the reason for keeping the window up. A form that disabled OK and never enabled it again would satisfy every line there.

What I want is one definition of a window that holds results, used wherever a search succeeds. `expectResults` collects column 2 of each data row, compares the list with the expected names in order, and then requires the grid to be visible, `cmdSelect` to be enabled and `resultsShown()` to be true. Comparing the complete list catches rows left over from an earlier search as well as missing ones, which a row count alone cannot do.

I considered repeating a few assertions in each handler, as the existing checks do. That makes it easy to forget one of the four conditions, and the interesting faults are those where the conditions disagree, such as fresh rows beside a disabled button. I also considered going through `rowTexts`, but that compares hidden columns too, and the question here is what the user is offered.

The helper relies on the name standing in column 2. The modes I use it with are 0, 9, 11, 14 and 24, and the ones whose layout the existing mode table pins have the name in that position. For mode 9 the no-match test already reads NURSE AIDE from column 2, and for mode 14 the double-click test works on the same column. The helper's comment states the condition, so that nobody applies it blindly to a mode laid out differently.

In the screen test, `searchFor` now takes the expected names along with the text. For `jones` the helper must collect JONES,CAL and JONES,DEE, so the stale SMITH list described above would fail. Both queries end in Cancel, so I also require `RunQuery` to return false, and `m_sRecId` to be empty after the second. The comparison of the four requests stays as it is, since it is the reason the test exists.

The reply for `TD` holds a single record today. I give it a second one, TDAP, because the screen test is about searching and then cancelling, and a single match is a special case elsewhere in this form. With two records the outcome cannot depend on how the window treats a lone match after a search made inside it. The request string for that reply is unchanged, so what the test says about the screen is unaffected.

In the no-match test the opening check becomes a call to the helper with NURSE AIDE and NURSING. That still means two data rows with NURSE AIDE first, so the old row count of 3 and the old check of row 1 are both implied, and the second name and the state of the controls are now covered too. After the failed `qq`, the handler types `nurs` again and expects the same two names. The fake session keeps its table entries, so the one scripted reply serves both searches.

Choosing after a search needs a test of its own. I use mode 14, whose replies elsewhere show that its rows sort by name. The window opens with EAST CLINIC and NORTH CLINIC. A search for WEST then answers with WEST WING, SOUTH WEST and MIDWEST, deliberately not in name order, so the helper has to see MIDWEST, SOUTH WEST and WEST WING.

From there the handler makes row 2 current and clicks OK. The expected id is 9 and the expected name is SOUTH WEST. The data is arranged so that likely mistakes give different answers: a choice taken from the opening list at row 2 would return 5, and always taking the first row of the new list would return 12. Moving off row 1 matters, because a test that accepts the first row cannot tell a current row from a fixed one.

The patient lookup is the one case here where the window opens without any request: with an empty text it asks the server nothing. The neighbouring test stops at the warning for an empty box. I add the ordinary continuation, where the user types `doe`, gets DOE,ANN and DOE,BOB, and accepts the first. The result must be id 31 with the name DOE,ANN, and the single request must be the one for DOE, which also confirms that opening the window sent nothing.

That path is also where the window goes from its small size to its large one while it is on screen. I record the dialog's height before the search and require a greater one afterwards. Events are processed first, since a layout may apply its new size only when the event loop turns. I compare the two heights with each other instead of with a fixed number of pixels, so fonts and screen resolution do not matter.

I deliberately leave some expectations out. I do not assert which row is current directly after a search from the window; both new tests set the row themselves. In the new mode 14 test I type the text in capitals, because that test is about rows and not about how the form changes the text. The file's opening comment lists what the tests cover, so searches made from the open window belong in that list. The form itself should need no change, because these checks describe behaviour that the surrounding tests already imply.

@@ -4,7 +4,8 @@
  * may return without a window, and a screen expression, with "*" standing for the mode's own
  * screen. It returns whether a record was chosen, leaving the id in m_sRecId and the text in
  * m_sName. Tests script replies by exact argument, so a wrongly built request fails to match; they
- * also cover filtering, sorting, errors and the window's two sizes.
+ * also cover filtering, sorting, errors, searches made from the open window and the window's two
+ * sizes.
  */
 #include "../FormsFixture.h"
 
@@ -49,6 +50,20 @@
     QStringList cells;
     const char *name; // m_sName after OK
 };
+
+// A window that holds results offers exactly these names, in this order, with the grid shown and OK
+// enabled. Only for modes that keep the name in column 2.
+void expectResults(const frmLookup &form, const QStringList &names)
+{
+    const grid::Grid &grid = *form.fgLookup;
+    QStringList shown;
+    for (int row = 1; row < grid.rows(); ++row)
+        shown << grid.textMatrix(row, 2);
+    EXPECT_EQ(shown, names);
+    EXPECT_TRUE(grid.isVisible());
+    EXPECT_TRUE(form.cmdSelect->isEnabled());
+    EXPECT_TRUE(form.resultsShown());
+}
 
 } // namespace
 
@@ -167,23 +182,28 @@
           {QStringLiteral("3^^JONES,CAL"), QStringLiteral("4^^JONES,DEE")});
     // The mode's own screen, kept with "*", survives a search as well.
     reply("TAVUTL DICLKUP", QStringLiteral("9999999.14^FLU^^^250^^.07'=1^^.01;1.14"), {QStringLiteral("1^^FLU^A")});
-    reply("TAVUTL DICLKUP", QStringLiteral("9999999.14^TD^^^250^^.07'=1^^.01;1.14"), {QStringLiteral("2^^TD^B")});
-    frmLookup form;
-    // Builds a handler that searches for the given text and then cancels. It captures the form by
-    // reference, so the form has to outlive the RunQuery call that runs the handler.
-    const auto searchFor = [&](const char *text) {
-        return [&form, text](QDialog &dialog) {
+    reply("TAVUTL DICLKUP", QStringLiteral("9999999.14^TD^^^250^^.07'=1^^.01;1.14"),
+          {QStringLiteral("2^^TD^B"), QStringLiteral("3^^TDAP^C")});
+    frmLookup form;
+    // Builds a handler that searches for the given text, checks that the names found are the ones
+    // offered, and then cancels. It captures the form by reference, so the form has to outlive the
+    // RunQuery call that runs the handler.
+    const auto searchFor = [&](const char *text, const QStringList &names) {
+        return [&form, text, names](QDialog &dialog) {
             form.txtSearch->setText(QString::fromLatin1(text));
             click(dialog, "cmdSearch");
+            expectResults(form, names);
             click(dialog, "cmdCancel");
         };
     };
-    prompts.onForm(QStringLiteral("frmLookup"), searchFor("jones"));
+    prompts.onForm(QStringLiteral("frmLookup"),
+                   searchFor("jones", {QStringLiteral("JONES,CAL"), QStringLiteral("JONES,DEE")}));
     // The screen passed here replaces the shorter one mode 11 has of its own, and the search for
     // jones must repeat it.
-    form.RunQuery(11, QStringLiteral("smith"), false, screen);
-    prompts.onForm(QStringLiteral("frmLookup"), searchFor("td"));
-    form.RunQuery(0, QStringLiteral("flu"), false, QStringLiteral("*"));
+    EXPECT_FALSE(form.RunQuery(11, QStringLiteral("smith"), false, screen));
+    prompts.onForm(QStringLiteral("frmLookup"), searchFor("td", {QStringLiteral("TD"), QStringLiteral("TDAP")}));
+    EXPECT_FALSE(form.RunQuery(0, QStringLiteral("flu"), false, QStringLiteral("*")));
+    EXPECT_TRUE(form.m_sRecId.isEmpty());
     // Two requests per query, in order: the opening search and then the one made from the window,
     // each pair sharing its screen.
     EXPECT_EQ(argumentsOf("TAVUTL DICLKUP"),
@@ -232,8 +252,7 @@
     prompts.answer(ui::IDOK, QStringLiteral("Search found no matches."), QStringLiteral("Find Record"));
     frmLookup form;
     prompts.onForm(QStringLiteral("frmLookup"), [&](QDialog &dialog) {
-        EXPECT_EQ(form.fgLookup->rows(), 3);
-        EXPECT_EQ(form.fgLookup->textMatrix(1, 2), QStringLiteral("NURSE AIDE")); // sorted by name
+        expectResults(form, {QStringLiteral("NURSE AIDE"), QStringLiteral("NURSING")}); // sorted by name
         form.txtSearch->setText(QStringLiteral("qq"));
         click(dialog, "cmdSearch");
         // A search without matches empties the results but leaves the window up, so the user can
@@ -241,6 +260,10 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(form.cmdSelect->isEnabled());
         EXPECT_FALSE(form.resultsShown());
+        // A text that does match brings the results back into the same window.
+        form.txtSearch->setText(QStringLiteral("nurs"));
+        click(dialog, "cmdSearch");
+        expectResults(form, {QStringLiteral("NURSE AIDE"), QStringLiteral("NURSING")});
         click(dialog, "cmdCancel");
     });
     EXPECT_FALSE(form.RunQuery(9, QStringLiteral("nurs"), false, QStringLiteral("*")));
@@ -275,6 +298,28 @@
     EXPECT_TRUE(form.m_sRecId.isEmpty());
 }
 
+TEST_F(GeneralLookup, OkTakesTheCurrentRowOfTheLastSearch)
+{
+    reply("TAVUTL DICLKUP", QStringLiteral("4^^^^250^^^^.01"),
+          {QStringLiteral("5^^NORTH CLINIC^x"), QStringLiteral("6^^EAST CLINIC^y")});
+    reply("TAVUTL DICLKUP", QStringLiteral("4^WEST^^^250^^^^.01"),
+          {QStringLiteral("8^^WEST WING^a"), QStringLiteral("9^^SOUTH WEST^b"), QStringLiteral("12^^MIDWEST^c")});
+    frmLookup form;
+    prompts.onForm(QStringLiteral("frmLookup"), [&](QDialog &dialog) {
+        expectResults(form, {QStringLiteral("EAST CLINIC"), QStringLiteral("NORTH CLINIC")});
+        form.txtSearch->setText(QStringLiteral("WEST"));
+        click(dialog, "cmdSearch");
+        expectResults(form, {QStringLiteral("MIDWEST"), QStringLiteral("SOUTH WEST"), QStringLiteral("WEST WING")});
+        // Row 2 was id 5 before the search, and the first row now is id 12, so either mistake
+        // would show in the id returned.
+        form.fgLookup->setRow(2);
+        click(dialog, "cmdSelect");
+    });
+    EXPECT_TRUE(form.RunQuery(14, QString(), false, QStringLiteral("*")));
+    EXPECT_EQ(form.m_sRecId, QStringLiteral("9"));
+    EXPECT_EQ(form.m_sName, QStringLiteral("SOUTH WEST"));
+}
+
 // What a row shows is what it chooses: a hospital location answered in a layout the mode does
 // not read ("ien^^name", the name where mode 10 reads no piece) would show a blank row. Such a
 // row is not offered: the rows beside it are, and alone it leaves nothing to choose, by OK or
@@ -334,6 +379,29 @@
     // Mode 24 sends nothing for empty text, while modes 10 and 14 in the tests above do send a
     // request with an empty second piece.
     EXPECT_TRUE(session().calls().isEmpty());
+}
+
+TEST_F(GeneralLookup, APatientSearchFromTheSmallWindowShowsItsResults)
+{
+    const QString argument = QStringLiteral("2^DOE^^^250^^^^.01;.02;.03;.09");
+    reply("TAVUTL DICLKUP", argument, {QStringLiteral("31^^DOE,ANN^A"), QStringLiteral("32^^DOE,BOB^B")});
+    frmLookup form;
+    prompts.onForm(QStringLiteral("frmLookup"), [&](QDialog &dialog) {
+        EXPECT_FALSE(form.resultsShown());
+        const int compactHeight = dialog.height();
+        form.txtSearch->setText(QStringLiteral("doe"));
+        click(dialog, "cmdSearch");
+        expectResults(form, {QStringLiteral("DOE,ANN"), QStringLiteral("DOE,BOB")});
+        QCoreApplication::processEvents(); // laid out at its larger size
+        EXPECT_GT(dialog.height(), compactHeight);
+        form.fgLookup->setRow(1);
+        click(dialog, "cmdSelect");
+    });
+    EXPECT_TRUE(form.RunQuery(24, QString(), false, QStringLiteral("*")));
+    EXPECT_EQ(form.m_sRecId, QStringLiteral("31"));
+    EXPECT_EQ(form.m_sName, QStringLiteral("DOE,ANN"));
+    // Opening with an empty text sent nothing; the one request is the search from the window.
+    EXPECT_EQ(argumentsOf("TAVUTL DICLKUP"), QStringList{argument});
 }
 
 TEST_F(GeneralLookup, ARecordWithoutItsClosingLineEndIsNotShown)
